The text control channel can add, remove and silence simulated nodes, but it cannot report which nodes are on the bus or what state they are in. It also cannot look at or change a value in a node's object dictionary. Someone driving the simulator by text has to guess at both. Please add three commands, `nodes`, `read-object <node> <index> <sub>` and `write-object <node> <index> <sub> <hex bytes>`, and list them in the help. Answers stay on one line. A write must keep the object's type and access rights, and refuse a value of the wrong length for a fixed-size type. Existing commands keep their behaviour.

The control channel is almost entirely one-way today. The help text offers `add-node`, `remove-node` and `silent`, which change the set of simulated nodes, and `remove-node` answers either `ok` or "no such node". The help text offers no command that tells the person typing which nodes exist, whether one of them is operational, or whether it is still silent from an earlier command. The same is true of the object dictionaries, which are the actual content of each simulated device.

This matters because the channel is the way to drive a running simulator by text. Code that holds the simulator in process can reach its module through `WithModule` and inspect anything it likes. Someone at the text channel who wants to know why an SDO read returns a certain value has no equivalent, and must work it out from the library's side of the line, which is the side under test.

The simulator already supports what is needed. `Module` declares `NodeIds`, `FindNode` and `PutObject`, and each `SimNode` carries its NMT state, its `listed` and `silent` flags and its dictionary. `WithModule` runs a callable on the module under the simulator's lock. The gap is therefore only in the command parser, and it can be closed there without touching the simulator's interface.

I considered using the simulator's own `ReadObject` and `PutObject` instead. `ReadObject` returns an optional, so a missing node and a missing object would look alike, and the user would get one vague message for two different mistakes. The simulator's `PutObject` returns nothing and takes a complete `ObjectEntry`, so I would first have to fetch the type and access rights in a separate locked call. Another command or the simulator's thread could change the entry between those two calls.

Going through `WithModule` once solves both problems. The lookup, the length check and the replacement happen under a single lock, and each failure gets its own message: "no such node", which `remove-node` already uses, or "no such object". For a write I copy the existing entry, replace only its `value`, and hand the copy to the module's `PutObject`. The name, type, access rights and PDO mappability all survive because they are part of the copied entry.

`write-object` deliberately ignores the object's access rights. It stands for the device changing its own value, as when an input moves, and not for an SDO download by a master. Read-only objects are the ones a test most often wants to vary, so refusing them would defeat the purpose. The module's `PutObject` is declared as also setting the value that a reset restores, so a written value should survive an NMT reset of the node. I say so in a comment, because it differs from what an SDO download does.

The length check needs care, because an entry whose bytes do not match its type would break the rule stated for `ObjectEntry`, namely that a fixed type's value is exactly `SizeOf(type)` bytes long. `SizeOf` returns 0 for strings and domains, so the check applies only when the size is non-zero. Variable-length objects accept any number of bytes, including none. Omitting the hex therefore empties a string, while the same omission on a fixed-size object is refused with the number of bytes it takes.

Take `read-object 5 0x2000 2` as an example. The default device has a u16 at 0x2000 sub 2. Under the present code `read-object` matches no command, and since it is not `fault` either, the answer is "unknown command; try help" with `ok` false. With the new branch, after `write-object 5 0x2000 2 34 12` has answered "ok", the read answers "3412" with `ok` true. Those are the stored little-endian bytes of 0x1234, and they can be pasted straight back into a write.

A second example is `write-object 5 0x2000 2 34`, which gives one byte for that same u16. Today it is also an unknown command. Afterwards it fails with "object takes 2 hex bytes", and the stored value is left alone because the check comes before the entry is copied. An odd number of digits, such as `write-object 5 0x2000 2 341`, fails earlier with the usage message, since `ParseHex` rejects it before the module is reached.

Reading raises one question of form: what to answer for an object whose value has no bytes. The hex text would be an empty message, and a person could not tell that from a lost answer. I answer "empty" instead, which cannot be confused with hex because it contains letters that are not hex digits. For every other value the answer is plain lowercase hex with no separators, which is one of the two forms the channel already takes as input.

For `nodes`, each entry gives the id, the NMT state, whether the master lists the node, and "silent" when the node no longer answers. Listing matters because a node can be on the bus without being in the master's list, and leaving that out would hide a common cause of a refused command. I join the entries with " | ", the separator the help text already uses, so that the answer remains one line however many nodes there are. An empty bus answers "no nodes".

I want stray words handled strictly in the two reporting commands. `nodes 5` looks like a request for one node, and listing all of them would quietly answer a different question, so it gets "usage: nodes". `read-object` with a fourth argument most likely means that the user intended a write, and it gets its usage message for the same reason. `write-object` takes any number of trailing words, because the bytes may come separately.

The object commands sit just before the check that sends everything except `fault` to the unknown-command error, and `nodes` follows `remove-node`, so no existing branch changes. The comment at the top also needs a sentence, because a message may now carry an answer and not merely "ok" or an error. Formatting the bytes uses `std::setw` and `std::setfill`, which need `<iomanip>`. The command overview in the control header is worth extending separately, since it lists the commands too.

A test should add a default node 5 and check that `nodes` reports "5 pre-operational listed", then silence the node and expect " silent" at the end. It should write the u16 at 0x2000 sub 2, read back the same bytes, and confirm that a one-byte write fails and leaves the value as it was. It should also write the visible string at sub 4 with no bytes and expect "empty". Finally, it should cover an absent node, an absent object and a stray word after each reporting command, all with `ok` false.

@@ -5,12 +5,14 @@
  * to a per-argument maximum, and byte strings go through ParseHex, which joins the remaining words
  * into hex pairs. Malformed arguments are rejected with a usage message before the simulator is
  * called, though some commands also report the simulator's own refusal. Every command not matched
- * earlier is tried as a "fault" subcommand.
+ * earlier is tried as a "fault" subcommand. Most commands answer "ok"; "nodes" and "read-object"
+ * put what they were asked for into the message, always on one line.
  */
 #include "vexan_sim/control.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -60,6 +62,43 @@
     return out;
 }
 
+// Writes lowercase hex pairs without separators, a form ParseHex reads back. For example, the bytes
+// 0x01 and 0xAB give "01ab".
+std::string FormatHex(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint8_t byte : bytes)
+        out << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+std::string StateName(NmtState state)
+{
+    switch (state) {
+    case NmtState::Initialising:
+        return "initialising";
+    case NmtState::Stopped:
+        return "stopped";
+    case NmtState::Operational:
+        return "operational";
+    case NmtState::PreOperational:
+        return "pre-operational";
+    }
+    return "unknown";
+}
+
+// One node as "nodes" reports it, for example "5 operational listed silent". Listed means in the
+// master's node list; a node can be on the bus without being in it.
+std::string DescribeNode(const SimNode& node)
+{
+    std::string text = std::to_string(node.id) + " " + StateName(node.state);
+    text += node.listed ? " listed" : " unlisted";
+    if (node.silent)
+        text += " silent";
+    return text;
+}
+
 ControlResult Error(std::string message)
 {
     return ControlResult{false, false, std::move(message)};
@@ -68,6 +107,7 @@
 constexpr std::string_view kHelp =
     "bootup N | emcy N HEX8 | nmt-error N CODE | master-sdo-read IDX SUB | master-sdo-write IDX SUB HEX | "
     "remote-pdo COB | rx-pdo COB HEX | node-pdo COB HEX | add-node ID [EDS] | remove-node ID | silent N on|off | "
+    "nodes | read-object N IDX SUB | write-object N IDX SUB HEX | "
     "busy CMD KEY|* N | fail CMD KEY|* STATUS | fault split random|off|POS[,POS] | fault drop N [CMD [KEY|*]] | fault "
     "delay MS | "
     "fault garbage on|off | fault wrong-length N | fault extra-segment N | "
@@ -193,6 +233,24 @@
             return Error("usage: remove-node <id>");
         return sim_.RemoveNode(static_cast<uint8_t>(*id)) ? ok : Error("no such node");
     }
+    if (cmd == "nodes") {
+        // A stray word is refused, because "nodes 5" looks like a request for one node.
+        if (w.size() > 1)
+            return Error("usage: nodes");
+        std::string list = sim_.WithModule([](const Module& mod) {
+            std::string text;
+            for (uint8_t id : mod.NodeIds()) {
+                const SimNode* node = mod.FindNode(id);
+                if (!node)
+                    continue;
+                if (!text.empty())
+                    text += " | ";
+                text += DescribeNode(*node);
+            }
+            return text;
+        });
+        return ControlResult{true, false, list.empty() ? "no nodes" : list};
+    }
     // Accepted both as its own command and as "fault silent". at moves the arguments, as in
     // "silent 5 on" versus "fault silent 5 on".
     if (cmd == "silent" || (cmd == "fault" && w.size() > 1 && w[1] == "silent")) {
@@ -245,6 +303,37 @@
         // Turning trace on attaches traceSink_; turning it off passes nullptr.
         sim_.SetTraceSink(*on ? traceSink_ : nullptr);
         return ok;
+    }
+    if (cmd == "read-object" || cmd == "write-object") {
+        const bool write = cmd == "write-object";
+        auto id = num(1, kMaxNodeId);
+        auto index = num(2, 0xFFFF);
+        auto sub = num(3, 0xFF);
+        auto data = ParseHex(w, 4);
+        if (!id || !index || !sub || !data || (!write && w.size() > 4))
+            return Error("usage: " + cmd + " <node> <index> <sub>" + (write ? " <hex bytes>" : ""));
+        // Lookup, length check and replacement share one lock, so the entry cannot change in between.
+        return sim_.WithModule([&](Module& mod) -> ControlResult {
+            const auto nodeId = static_cast<uint8_t>(*id);
+            const SimNode* node = mod.FindNode(nodeId);
+            if (!node)
+                return Error("no such node");
+            const ObjectEntry* found =
+                node->dictionary.Find(static_cast<uint16_t>(*index), static_cast<uint8_t>(*sub));
+            if (!found)
+                return Error("no such object");
+            if (!write)
+                return ControlResult{true, false, found->value.empty() ? "empty" : FormatHex(found->value)};
+            // Size 0 marks strings and domains, which take any number of bytes, also none.
+            const std::size_t size = SizeOf(found->type);
+            if (size != 0 && data->size() != size)
+                return Error("object takes " + std::to_string(size) + " hex bytes");
+            // The device changes its own value here, so access rights do not matter. The new value
+            // is also the one a reset restores.
+            ObjectEntry entry = *found;
+            entry.value = *data;
+            return mod.PutObject(nodeId, std::move(entry)) ? ok : Error("no such node");
+        });
     }
     if (cmd != "fault" || w.size() < 2)
         return Error("unknown command; try help");
